The camera line tests check writing, moving, correcting and reading a line largely apart from one another. No test feeds a record the editor writes back to the reader, and lines that hold no camera are tried on one function or another, not on all three that take an existing line. The editor depends on these functions agreeing, so a disagreement could slip through. Please have the tests pin that written records read back and can be edited in each layout, that non-camera lines are refused alike, and that three-field lines and the unread layout are covered.

The helpers under test form two halves. CameraRecordText turns a camera into a line, while CameraPartsOfLine, WithCoordinates and WithCameraTexts all start from a line that already exists. The editor can only work if the two halves agree: a record it writes today is a line it must read, move and rename tomorrow. The present tests check each half against literals, which is good, but they leave the agreement between the halves unstated.

The gap shows first in RecordTextFollowsTheLayout. It compares four records with literal text, one for each layout, and stops there. The DirectionFirst record is `4.500000, 52.250000, "A 'b'; c", 270, 1`, and the test shows that the text is right. It does not show that CameraPartsOfLine takes this text as a camera with five fields, or that it returns 270 as the fourth field and 1 as the fifth.

The second gap concerns lines that hold no camera. The table in the moving test has five such lines, and only WithCoordinates receives them. WithCameraTexts is checked with a single line that starts with a hash sign, and CameraPartsOfLine with a single line of two fields. The header describes one notion of a line that holds a camera, so a line that one of the three refuses should be refused by the other two as well.

Take `4.5, 52.0, "n", 1` as an example. Under the present tests this line goes to WithCoordinates, which must return an empty optional. If WithCameraTexts accepted it and rewrote the name, the checks would not notice, because that function never gets a four-field line here. With the new table the same line goes to CameraPartsOfLine, to WithCoordinates and to WithCameraTexts under each of the four layouts, and each call must come back empty.

I therefore gather the refused lines in one test of their own. The five rows come over from the moving table, and the hash comment and the two-field line come over from the places where they stand alone now. Every input that is checked today is still checked with the function that it meets today, so no check gets weaker. The remark about field counts moves along with the rows, because it explains why two and four fields are refused.

An alternative is to copy the five rows into the correcting test and into the parsing test. That would give the same coverage, but three lists would then have to be kept in step, and the next odd line would probably be added to only one of them. One table with three calls per row states the rule directly: these lines are refused, whichever function is asked.

Once the refused rows are gone, the expected value in the moving table is always a line. The member moved can then be a plain const char* and no longer needs to be an optional string. Comparing an optional string with a C string is fine, since the correcting test already compares such a result with string literals. The remaining rows keep their inputs and their expected text unchanged.

The moving test also gains a comparison of the parts before and after the move. The name, the fourth and fifth fields and fiveFields must be equal on both sides. I compare the two readings with each other and do not spell out literals for them. The row with trailing junk after the name is the reason: I do not want to fix how the reader reports that junk, only that moving the line does not change the answer.

The central addition is a test that writes a record in each layout and hands it back. The camera has the name `A "b", c`, so the reader must return `A 'b'; c`, the cleaned form. The coordinates must come back as 4.500000 and 52.250000. For DirTypeFirst the fourth and fifth fields are 1 and 270, for DirectionFirst they are 270 and 1, and for Basic and Unread fiveFields is false.

The same test then edits the record it has just written. Moving it to 1.0, 2.5 must give exactly the text that CameraRecordText writes for the same camera at that place. Replacing its texts must likewise give the record of the renamed camera. Here the expected value comes from another function, not from a literal. That is acceptable because the literal layout of these records is pinned in the test just before, and because agreement is the very thing I want to state.

For the layout conditions I use HasDirections and SwapsDirections, which the settings header already declares as constexpr functions. Writing out a second table of layouts with expected flags would repeat what RecordTextFollowsTheLayout already spells out. The four layouts are needed in two tests, so they belong in one small constant array near the top. It is never modified, so the tests still share no mutable state and can run in any order.

The correcting test has smaller holes of its own. It covers a three-field line under DirTypeFirst and a five-field line under DirectionFirst and Basic. I add the five-field line under DirTypeFirst, which must end in 2, 45, and under Unread, which must keep 1, 90 because the settings header says that Unread is treated like Basic everywhere. A three-field line under Basic must stay at three fields, so `4.5, 52.0, "old"` becomes `4.5, 52.0, "new"`.

PartsOfACameraLine leaves out two members of the result it inspects: y and fourth are not compared, although a reader that mixed up neighbouring fields would go wrong exactly there. I add both, with 52.0 and 1 as the expected values. I also add a three-field line, since the header promises that fourth and fifth are empty for it. An ASSERT guards that second optional as well, because the checks after it dereference the value.

Some things I leave alone on purpose. I do not pin lines with six fields or an empty name read back from a record, because the header does not settle them clearly enough for a test to rest on. The introductory comment does need an update: it says that each test compares the exact result of literal input, whereas some checks now compare the output of one function with that of another. In the loops, traces name the row or the number of the layout, so a failure can be traced to its input.

@@ -12,11 +12,18 @@
 namespace {
 
 // Pins down the helpers that write and rewrite camera lines as text, from single numbers and names
-// up to whole records, edits of existing lines and file names. Each test passes literal input to
-// free functions and compares the exact result, so the tests share no state and can run in any
-// order. Table tests name the current row in a trace, since EXPECT checks carry on after a
+// up to whole records, edits of existing lines and file names. The tests call free functions and
+// share no mutable state, so they can run in any order. Most compare with a literal result; where
+// a line is read back or edited again, the output of one function is compared with that of
+// another. Loops name the current row or layout in a trace, since EXPECT checks carry on after a
 // failure. Where a line cannot be edited as a camera line, the expected result is an empty
 // optional, not an unchanged line.
+
+// All record layouts, for the checks that go through each of them.
+constexpr SourceStructure kStructures[] = {SourceStructure::Unread, SourceStructure::Basic,
+                                           SourceStructure::DirTypeFirst,
+                                           SourceStructure::DirectionFirst};
+
 TEST(CameraLineEdit, CoordinatesHaveSixDecimals)
 {
     struct Row
@@ -98,29 +105,57 @@
               "4.500000, 52.250000, \"A 'b'; c\", 270, 1");
 }
 
+TEST(CameraLineEdit, WrittenRecordsReadBackInEachLayout)
+{
+    const EditedCamera camera{4.5, 52.25, "A \"b\", c", "1", "270"};
+    const EditedCamera moved{1.0, 2.5, "A \"b\", c", "1", "270"};
+    const EditedCamera renamed{4.5, 52.25, "new", "2", "45"};
+    for (const SourceStructure structure : kStructures) {
+        SCOPED_TRACE(static_cast<int>(structure));
+        const std::string record = CameraRecordText(camera, structure);
+        const auto parts = CameraPartsOfLine(record);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->x, "4.500000");
+        EXPECT_EQ(parts->y, "52.250000");
+        EXPECT_EQ(parts->name, "A 'b'; c");
+        EXPECT_EQ(parts->fiveFields, HasDirections(structure));
+        if (HasDirections(structure)) {
+            const bool swapped = SwapsDirections(structure);
+            EXPECT_EQ(parts->fourth, swapped ? "270" : "1");
+            EXPECT_EQ(parts->fifth, swapped ? "1" : "270");
+        }
+        // Editing a written record gives the record of the edited camera.
+        EXPECT_EQ(WithCoordinates(record, 1.0, 2.5), CameraRecordText(moved, structure));
+        EXPECT_EQ(WithCameraTexts(record, renamed, structure),
+                  CameraRecordText(renamed, structure));
+    }
+}
+
 TEST(CameraLineEdit, MovingALineReplacesOnlyItsCoordinates)
 {
     struct Row
     {
         const char* label;
         const char* line;
-        // Empty when the line is no camera line; three and five fields are accepted, four are not.
-        std::optional<std::string> moved;
+        const char* moved;
     };
     const Row rows[] = {
         {"Usual", "4.5, 52.0, \"n\", 1, 90", "1.000000, 2.500000, \"n\", 1, 90"},
         {"BlanksAndTightCommasKept", "  4.5 ,52.0,   \"n\"  junk",
          "  1.000000 ,2.500000,   \"n\"  junk"},
         {"InvalidCoordinatesStillACameraLine", "abc, def, \"n\"", "1.000000, 2.500000, \"n\""},
-        {"Comment", "; 4.5, 52.0, \"n\"", std::nullopt},
-        {"Empty", "", std::nullopt},
-        {"FourFields", "4.5, 52.0, \"n\", 1", std::nullopt},
-        {"Unclosed", "4.5, 52.0, \"n", std::nullopt},
-        {"QuotedFirstIsAComment", "\"4.5\", 52.0, \"n\"", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(WithCoordinates(row.line, 1.0, 2.5), row.moved);
+        // Whatever follows the place reads the same before and after the move.
+        const auto before = CameraPartsOfLine(row.line);
+        const auto after = CameraPartsOfLine(row.moved);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->fiveFields, before->fiveFields);
+        EXPECT_EQ(after->fourth, before->fourth);
+        EXPECT_EQ(after->fifth, before->fifth);
     }
 }
 
@@ -136,8 +171,13 @@
     // A layout without direction fields keeps the ones the line has.
     EXPECT_EQ(WithCameraTexts("4.5, 52.0, \"old\", 1, 90", camera, SourceStructure::Basic),
               "4.5, 52.0, \"new\", 1, 90");
-    EXPECT_EQ(WithCameraTexts("# 4.5, 52.0, \"old\"", camera, SourceStructure::DirTypeFirst),
-              std::nullopt);
+    EXPECT_EQ(WithCameraTexts("4.5, 52.0, \"old\", 1, 90", camera, SourceStructure::Unread),
+              "4.5, 52.0, \"new\", 1, 90");
+    // Nor does it add any to a line without them.
+    EXPECT_EQ(WithCameraTexts("4.5, 52.0, \"old\"", camera, SourceStructure::Basic),
+              "4.5, 52.0, \"new\"");
+    EXPECT_EQ(WithCameraTexts("4.5, 52.0, \"old\", 1, 90", camera, SourceStructure::DirTypeFirst),
+              "4.5, 52.0, \"new\", 2, 45");
 }
 
 TEST(CameraLineEdit, PartsOfACameraLine)
@@ -146,10 +186,47 @@
     // Stops the test here if the optional is empty, as the lines below dereference it.
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->x, "4.5");
+    EXPECT_EQ(parts->y, "52.0");
     EXPECT_EQ(parts->name, "Main, Street");
     EXPECT_TRUE(parts->fiveFields);
+    EXPECT_EQ(parts->fourth, "1");
     EXPECT_EQ(parts->fifth, "90");
-    EXPECT_FALSE(CameraPartsOfLine("4.5, 52.0"));
+
+    const auto three = CameraPartsOfLine("4.5, 52.0, \"n\"");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->name, "n");
+    EXPECT_FALSE(three->fiveFields);
+    EXPECT_EQ(three->fourth, "");
+    EXPECT_EQ(three->fifth, "");
+}
+
+TEST(CameraLineEdit, LinesWithoutACameraAreRefusedAlike)
+{
+    struct Row
+    {
+        const char* label;
+        const char* line;
+    };
+    // Three and five fields are accepted, two and four are not.
+    const Row rows[] = {
+        {"Comment", "; 4.5, 52.0, \"n\""},
+        {"HashComment", "# 4.5, 52.0, \"old\""},
+        {"Empty", ""},
+        {"TwoFields", "4.5, 52.0"},
+        {"FourFields", "4.5, 52.0, \"n\", 1"},
+        {"Unclosed", "4.5, 52.0, \"n"},
+        {"QuotedFirstIsAComment", "\"4.5\", 52.0, \"n\""},
+    };
+    const EditedCamera camera{0, 0, "new", "2", "45"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(CameraPartsOfLine(row.line));
+        EXPECT_EQ(WithCoordinates(row.line, 1.0, 2.5), std::nullopt);
+        for (const SourceStructure structure : kStructures) {
+            SCOPED_TRACE(static_cast<int>(structure));
+            EXPECT_EQ(WithCameraTexts(row.line, camera, structure), std::nullopt);
+        }
+    }
 }
 
 TEST(CameraLineEdit, CollectionFilesAreNamedAsTheImportNamesThem)
